When a language is spread over several files, the validator names the language's first file as the place where a key already exists, even if a later file holds it. This applies to keys reported as already present and to keys reported as missing compared with English. Both messages should name the file the key was first read from, so that a translator opens the right one.

A CheckedLanguage keeps a single path, file, which is the first file of the language. When CheckFile reads a further file of a known language, it merges the new keys into known->entries, and from then on nothing records which file a key came from. The two messages that point at a key's location therefore fall back on the first file: the "already in language" message prints known->file, and the "missing" message prints english->file. Both are right while a language has one file, and also for keys that really are in the first one. They are wrong for any key that a later file contributed.

Suppose English consists of English.txt with A=1, EnglishItems.txt with B=2 and EnglishShop.txt with B=3, read in that order. Under the present lines the B in EnglishShop.txt is reported as already in language "English" (English.txt), although English.txt has no B. If a German file has only A, its missing B is reported with "English (English.txt) has it", which is wrong in the same way. With the origin kept per key, both messages name EnglishItems.txt. The paths are shortened here; the messages print asset.path as it stands.

The values in entries serve no purpose in this check, because the reports and the comparison use only the keys. I therefore replace the dictionary with a map from each key to the file it was first read from, instead of keeping a second container beside entries that would have to stay in step with it. The member file remains, since a missing key belongs to no file of its language and still needs a place to be reported. Searching the earlier files again for each message would also work, but it would mean keeping every parsed file just to recover a fact that is known at the moment of reading.

For a known language, try_emplace does the lookup and the insertion in one step. If the key is new, it is stored with the current file; if it exists, the stored origin is left alone and goes into the message. The first file to give a key thus stays its origin, however many later files repeat it, just as merge keeps the first value today. The loop still walks parse.entries, so repeated keys are reported in the same order as before. A std::map is also sorted by key with the same string comparison that std::sort uses, so the separate keys vector is no longer needed and missing keys stay alphabetical.

A test should use three English files as above, plus a second language that lacks B, and expect the second English file in both messages. It should also check that the missing key is still reported against the first file of the other language, and that a key repeated from the first English file still names that first file. A case with several missing keys would pin down their alphabetical order.

@@ -6,6 +6,7 @@
  */
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,7 +24,9 @@
     std::string name;
     std::string code;
     std::string file;  // the first file of the language, where its missing keys are reported
-    LanguageDictionary entries;
+    // Each key with the file it was first read from; sorted, so that missing keys are listed
+    // alphabetically.
+    std::map<std::string, std::string> keyFiles;
 };
 
 // One file as the language manager registers it: a new language, or more keys for one
@@ -54,23 +57,26 @@
     // A language is recognised by its name alone. For a further file of a known language the rest
     // of the header is not checked.
     if (known != languages.end()) {
+        // try_emplace adds only the keys the language does not have yet, so the file read first
+        // stays the origin of a key. With A in the first file and A, B in the second, A is
+        // reported as already in the first file, and B is kept as a key of the second.
         for (const auto& [key, value] : parse.entries) {
-            if (known->entries.contains(key)) {
+            const auto [origin, added] = known->keyFiles.try_emplace(key, file);
+            if (!added) {
                 run.Add(file, key,
-                        "already in language \"" + known->name + "\" (" + known->file + ")");
+                        "already in language \"" + known->name + "\" (" + origin->second + ")");
             }
         }
-        // merge takes over only the keys the language does not have yet, so the value read first
-        // stays. With A=1 in the first file and A=2, B=3 in the second, the language ends up with
-        // A=1 and B=3, and A is reported above.
-        known->entries.merge(parse.entries);
         return;
     }
     if (const std::string error = NewLanguageHeaderError(parse.header, fontCount); !error.empty()) {
         run.Add(file, "line 1", error + "; the game skips this file");
         return;
     }
-    languages.push_back({parse.header[0], parse.header[1], file, std::move(parse.entries)});
+    languages.push_back({parse.header[0], parse.header[1], file, {}});
+    for (const auto& [key, value] : parse.entries) {
+        languages.back().keyFiles.emplace(key, file);
+    }
 }
 
 // A font whose file is missing shows its language in the default font instead.
@@ -117,19 +123,13 @@
                 "no language has the code \"en\", the one all others fall back to");
         return;
     }
-    // Sorted so that missing keys are listed alphabetically, whatever order the dictionary keeps.
-    std::vector<std::string> keys;
-    for (const auto& [key, value] : english->entries) {
-        keys.push_back(key);
-    }
-    std::sort(keys.begin(), keys.end());
     // The comparison goes one way: if English has A, B and C and another language has A, C and D,
     // B is reported and D is not. English passes through the loop as well, without faults, since
     // the keys are its own.
     for (const CheckedLanguage& language : languages) {
-        for (const std::string& key : keys) {
-            if (!language.entries.contains(key)) {
-                run.Add(language.file, key, "missing; English (" + english->file + ") has it");
+        for (const auto& [key, englishFile] : english->keyFiles) {
+            if (!language.keyFiles.contains(key)) {
+                run.Add(language.file, key, "missing; English (" + englishFile + ") has it");
             }
         }
     }
